The in-place editor gives up quietly in several situations. A cell can be too narrow to edit, empty text can be dropped, the model can store something other than what was typed, the edited row can vanish while the editor is open, or a move can reach a row where no editor opens. From outside these look alike, so a report that editing does not work is hard to follow up. Please add diagnostics for these cases under the logging category app.inplaceedit. They should be off by default, identify the cell where it is known, and leave out the typed text. Editing itself must not change.

The delegate has several points where an edit does less than the user expects, and none of them leaves a trace. createEditor returns nullptr when option.rect.width() is below kNarrowestCell. setModelData returns early when m_keepOnEmpty is set and the text is empty. eventFilter passes the key press to the base filter when the recorded index is no longer valid. moveTo calls m_view->edit(target) and, unless the caret has to be kept, returns without asking whether an editor opened. Each of these is reasonable behaviour, but somebody investigating a complaint has to step through them in a debugger to tell them apart.

The least obvious case is the ordinary write. QStyledItemDelegate::setModelData returns void, so when the model refuses the value or stores an altered one, nothing in this function notices. The user sees the old or altered text in the cell, and the code has no record that the typed text was ever offered. That is the message I most want to have, because a refused write and an empty text that is deliberately skipped can both leave the old value in place.

I use a QLoggingCategory named app.inplaceedit rather than plain qDebug calls. Qt already provides the switch, so someone can enable the messages with QT_LOGGING_RULES in a build they already have. I declare the category with QtInfoMsg as its threshold, which leaves debug messages disabled until somebody asks for them. None of the messages is a warning, because a narrow cell or a skipped empty text is intended behaviour and should not clutter normal output.

The messages must not disclose what the user types. They therefore carry rows, columns, a pixel width and text lengths, but no cell text. The same concern applies in eventFilter: once the index is invalid, ordinary character keys also reach that branch, so logging the key code would spell out the text one press at a time. The message there says only that the edited row is gone and that the key press goes to the base filter. It gives no row, because an invalid index has none to give.

Detecting an altered write needs some care about order. If I read line->text() after the base call, I may compare the stored value with itself, because the view probably refills an open editor when the model announces changed data. I therefore copy the text into typed before the write and use that copy for the existing empty check too. The write may also move the row, for example in a sorted model, so the passed QModelIndex is not safe to read through afterwards. A QPersistentModelIndex taken before the call follows the row, and turns invalid if the write removes it, which gets a message of its own.

The read-back calls the model's data function once more, and I do not want that call in normal use. The function therefore returns right after the base call unless the editor is a QLineEdit and debug output is enabled for the category. When the category is off, the additional work is one string copy and one persistent index per commit, which is negligible beside a model write. Comparing through Qt::EditRole and toString is deliberately literal: a model that trims or reformats its input triggers the message as well, and the wording says only that the cell does not hold the typed text.

In moveTo the question is whether edit() produced a QLineEdit for target. The existing code already answers it with m_view->indexWidget(target), but only on the path that keeps the caret. I do that lookup directly after edit() for both paths. A null result logs the two row numbers and returns, and a successful move logs them too, so a trace shows where the editor went. The caret is still set only when keepCaret is true and an editor exists, so the restructuring has the same outcome as the nested condition it replaces.

Take a cell at row 7, column 0, that is 4 pixels wide. At present createEditor returns nullptr, since 4 is less than 5, and says nothing. With the category enabled it still returns nullptr, but it also reports row 7, column 0, the width 4 and the minimum 5. A cell exactly 5 pixels wide passes the check, as it does today, and produces no such message.

For the write, suppose the user types "report " with a trailing space, and the model trims it to "report". Today setModelData finishes without a sign of the difference. With the category enabled, the comparison fails and the message gives the cell's row and column, a typed length of 7 and a stored length of 6. If the model stores the text unchanged, the comparison succeeds and nothing is printed. Two different texts of equal length are still reported, because the texts are compared and the lengths are merely printed.

A test should enable the category through QLoggingCategory::setFilterRules and capture the messages. It should pin down the narrow cell, the skipped empty text, and a model whose setData returns false, and check that the typed text does not appear in the output. A move onto a row that cannot be edited should report that no editor opened. With the rules at their default, the same steps should print nothing from this category, and the cell values and caret position should match in both settings.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Extra pixels past the text, so the last character is not clipped.
 constexpr int kTextRoom = 5;
 
+// Debug output is off by default, and QT_LOGGING_RULES="app.inplaceedit.debug=true" turns it on.
+// The messages give rows, columns and lengths, but never the text of a cell or the keys typed.
+Q_LOGGING_CATEGORY(lcInPlaceEdit, "app.inplaceedit", QtInfoMsg)
+
 QModelIndex editedIndex(const QObject *editor)
 {
     // The index is persistent so it follows row moves, and it turns invalid if the row is removed
@@ -42,8 +47,12 @@
                                            const QModelIndex &index) const
 {
     // Returning nullptr makes the view open no editor.
-    if (option.rect.width() < kNarrowestCell)
+    if (option.rect.width() < kNarrowestCell) {
+        qCDebug(lcInPlaceEdit) << "no editor for row" << index.row() << "column" << index.column()
+                               << "- cell width" << option.rect.width() << "minimum"
+                               << kNarrowestCell;
         return nullptr;
+    }
     auto *editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("inPlaceEditor"));
     editor->setFont(m_view->font());
@@ -57,10 +66,31 @@
                                        const QModelIndex &index) const
 {
     const auto *line = qobject_cast<QLineEdit *>(editor);
+    const QString typed = line ? line->text() : QString();
     // With keep-on-empty set, empty text writes nothing and the cell keeps its old value.
-    if (line && m_keepOnEmpty && line->text().isEmpty())
-        return;
+    if (line && m_keepOnEmpty && typed.isEmpty()) {
+        qCDebug(lcInPlaceEdit) << "empty text not written to row" << index.row() << "column"
+                               << index.column();
+        return;
+    }
+    // The write may move or remove the row, and the view may refill the editor after it, so the
+    // cell and the typed text are both held from before the write.
+    const QPersistentModelIndex cell(index);
     QStyledItemDelegate::setModelData(editor, model, index);
+    if (!line || !lcInPlaceEdit().isDebugEnabled())
+        return;
+    // The base class does not report a refused write, so the cell is read back.
+    if (!cell.isValid()) {
+        qCDebug(lcInPlaceEdit) << "the write to row" << index.row() << "column" << index.column()
+                               << "took the row out of the model";
+        return;
+    }
+    const QString stored = cell.data(Qt::EditRole).toString();
+    if (stored != typed) {
+        qCDebug(lcInPlaceEdit) << "row" << cell.row() << "column" << cell.column()
+                               << "does not hold the typed text - typed length" << typed.size()
+                               << "stored length" << stored.size();
+    }
 }
 
 void InPlaceEditDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -130,8 +160,11 @@
         return QStyledItemDelegate::eventFilter(object, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const QModelIndex index = editedIndex(editor);
-    if (!index.isValid())
+    if (!index.isValid()) {
+        // Typed characters come through here too, so the message does not name the key.
+        qCDebug(lcInPlaceEdit) << "the edited row is gone, key press left to the base filter";
         return QStyledItemDelegate::eventFilter(object, event);
+    }
     const int target = targetRow(key->key(), key->modifiers(), index.row());
     if (target >= 0) {
         // Only Up asks to keep the caret's screen position.
@@ -170,12 +203,17 @@
     m_view->scrollTo(target);
     // edit() may open no editor, for example on a narrow cell, so the new widget is checked below.
     m_view->edit(target);
+    auto *next = qobject_cast<QLineEdit *>(m_view->indexWidget(target));
+    if (!next) {
+        qCDebug(lcInPlaceEdit) << "moved from row" << from.row() << "to row" << target.row()
+                               << "but no editor opened there";
+        return;
+    }
+    qCDebug(lcInPlaceEdit) << "editor moved from row" << from.row() << "to row" << target.row();
     if (!keepCaret)
         return;
-    if (auto *next = qobject_cast<QLineEdit *>(m_view->indexWidget(target))) {
-        // Converts the old screen x into the new editor's coordinates at mid-height, so the caret
-        // lands under the same spot.
-        next->setCursorPosition(
-            next->cursorPositionAt(QPoint(caretX - next->x(), next->height() / 2)));
-    }
-}
+    // Converts the old screen x into the new editor's coordinates at mid-height, so the caret
+    // lands under the same spot.
+    next->setCursorPosition(
+        next->cursorPositionAt(QPoint(caretX - next->x(), next->height() / 2)));
+}
